The wire tests drive the value protocol through Write, MarcaValor, Vacia and Reset, but they skip the port operations Escribe, EscribeActivo and Consume, and they skip the change list that a simulator clears from. A port operation has a direct path and a general one, and a disagreement between them would go unseen here. Please cover the port operations on driven wires by both paths, their behaviour on constant wires, their effect on a hint with partial valid bits, and when a change is noted. Existing checks must stay.

The value protocol table replays short sequences of steps on a wire and then compares two things, whether the wire holds a value and which number Read returns. The steps available to it are Reset, Vacia, MarcaValor and a Write of 9. These are the elementary operations. Elements of the simulator work through ports, and for those TWire offers Escribe, EscribeActivo and Consume, which the table has no way to express at present.

That gap matters because the port operations are not thin wrappers. For a driven wire on no bus line, Escribe stores the number and the presence mark itself instead of calling Write and MarcaValor, and Consume sets the mark and returns the number without calling Read or Vacia. Any other wire goes through the general path. The same rule is therefore written twice, and an error in one copy would leave every current row of the table passing.

The table is the right place for most of this, since a port write is just another step. I add one step that writes 7 through a port and one that consumes. The number 7 keeps the table's convention that the value read tells what happened last: 4 still means reset, 9 still means Write, and 7 now means a port write. The comment that explains these numbers has to say so, or it would be incomplete.

To cover both paths I run every row twice, the second time after SinCaminoDirecto, which TWire already offers for exactly this comparison. The alternative is to list each row twice with a path column, but then a later row could easily be added for one path only. With the inner loop, a new row gets both paths for free. The old rows run twice as well, which costs almost nothing and confirms that the switch does not disturb the elementary operations.

Take the sequence Reset, port write of 7, Consume on a driven wire whose initial value is 4. Today it cannot be written in the table at all. With the new steps the expected outcome is no value present and the number 7, on either path. If the direct Consume forgot to set the mark, TieneValor would return true and the row would fail only in the first pass, which the trace text identifies as the path the wire chooses.

A second useful sequence is Reset, port write, Consume and then a plain Write of 9. The number becomes 9, but the wire stays empty, because Write never marks a value as present. This separates the two kinds of write more sharply than the existing Write row does, since the wire has been full once before. I also include a Consume on a wire that was only reset, which leaves it empty with the number 4.

The table discards what Consume returns, so a separate test has to look at it. There I write 7 together with the active flag, write 8 with a plain Escribe, read 8 back, and read it a second time from the emptied wire. The second read gives 8 again, as Vacia withdraws only the mark. The test also states that a fresh driven wire takes the direct path; otherwise both passes of the loop could silently run the general one and the comparison would be worthless.

EscribeActivo deserves its own checks because it combines a write with the active flag. I pin that true and false are both stored, and that a plain Escribe in between leaves the flag as it was. Without the false case, an implementation that only ever switched the flag on would pass. On the general path the flag goes through SetActivo, so this is again a place where two pieces of code must agree.

Constant wires are the opposite case. They never qualify for the direct path, so a port write reaches Write and is refused with the text "Error en WIRE.WRITE". For EscribeActivo the order also counts: the exception leaves before the flag is touched. I activate the wire first and then attempt a write with false, so a flag that still reads true shows the refusal happened in time. Starting from an inactive wire and passing true would rest on the constructor's default instead.

Consume on that constant wire returns 4 and the wire still holds its value. The checks on FValor and Activa that follow in the same test stay where they are, and they now run after two more refused writes. That makes them slightly stronger without changing them.

The hint test has a natural spot for one more fact. After WriteTam(0x3C, 8) the hint reads "ALUout = 0xzzzzzz3C". A port write carries no width, so the 8 valid bits remain in force. Writing 0x5A through the port should then give "ALUout = 0xzzzzzz5A", with 24 unknown bits shown as six z digits. It should also mark the value as present, which the partial writes before it do not do. The Reset that follows still has to bring the width back to 32.

The remaining piece is the change list. A wire given a TCambiosWire notes itself at once and then keeps quiet until Limpia arms it again. If a change went unnoted, a simulator that clears only the noted wires would carry a stale value into the next cycle. If a wire were noted twice, the list could run past its fixed room, because Anota has no bounds check. Both failures are silent, so they are worth a table of their own.

In that table each operation runs twice in a row on a cleared wire, and the list must then hold the wire once or not at all. Write, WriteTam, Escribe, EscribeActivo and switching the wire active are noted. Switching it inactive, consuming and marking are not. Passing false to EscribeActivo still notes, because the value was written. The general path of EscribeActivo is the most interesting row, since both its write and its SetActivo try to note the change.

Afterwards I clear again and check the state Limpia promises: value 0, 32 valid bits and inactive. The 0 is distinct from the initial value of 4, so a mix-up with Reset would show. The operation then runs once more to prove that noting is armed again. One practical detail is lifetime: the wire keeps a pointer to the list, and its destructor may well use it, so the list is declared before the wire and outlives it.

@@ -3,7 +3,8 @@
  * surface. A wire keeps its number apart from its validity: Write stores the number, MarcaValor
  * declares it present, and Vacia withdraws that but leaves the number. Segments belong to the wire
  * and take their hint and menu from it. Texts and colours also depend on the global Entorno, so
- * the fixture resets it around each test.
+ * the fixture resets it around each test. A port works through Escribe, EscribeActivo and Consume,
+ * which join steps of the value protocol and take a direct or a general path; both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
   const Paso vacia = [](TWire& w) { w.Vacia(); };
   const Paso marca = [](TWire& w) { w.MarcaValor(); };
   const Paso escribe9 = [](TWire& w) { w.Write(9); };
+  const Paso puerto7 = [](TWire& w) { w.Escribe(7); };
+  const Paso consume = [](TWire& w) { w.Consume(); };
   // The initial value is 4 throughout, so the number read tells what happened last: 0 means never
-  // reset, 4 reset and 9 written.
+  // reset, 4 reset, 9 written by Write and 7 written through a port.
   const Caso casos[] = {
       {"constant from the start", 0, {}, true, 4},
       {"constant after Reset", 0, {reset}, true, 4},
@@ -61,16 +64,25 @@
       {"driven after Write and MarcaValor", 1, {reset, escribe9, marca}, true, 9},
       {"driven emptied again", 1, {reset, escribe9, marca, vacia}, false, 9},
       {"Reset restores the initial value", 1, {escribe9, marca, reset}, false, 4},
+      {"constant read through a port", 0, {reset, consume}, true, 4},
+      {"driven after a port write", 1, {reset, puerto7}, true, 7},
+      {"driven read through a port", 1, {reset, puerto7, consume}, false, 7},
+      {"driven read through a port while empty", 1, {reset, consume}, false, 4},
+      {"Write does not refill a consumed wire", 1, {reset, puerto7, consume, escribe9}, false, 9},
   };
   for (const Caso& c : casos) {
-    TWire w(&FVentana, true, Conf(c.tipo, 4));
-    for (auto& p : c.pasos) p(w);
-    EXPECT_EQ(w.TieneValor(), c.tieneValor) << c.nombre;
-    uint32_t v = 0;
-    // Read succeeds on an emptied wire too and returns the old number, so only TieneValor tells
-    // whether it counts.
-    EXPECT_TRUE(w.Read(v));
-    EXPECT_EQ(v, c.valor) << c.nombre;
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(general ? "general path" : "path the wire chooses");
+      TWire w(&FVentana, true, Conf(c.tipo, 4));
+      if (general) w.SinCaminoDirecto();
+      for (auto& p : c.pasos) p(w);
+      EXPECT_EQ(w.TieneValor(), c.tieneValor) << c.nombre;
+      uint32_t v = 0;
+      // Read succeeds on an emptied wire too and returns the old number, so only TieneValor tells
+      // whether it counts.
+      EXPECT_TRUE(w.Read(v));
+      EXPECT_EQ(v, c.valor) << c.nombre;
+    }
   }
 }
 
@@ -78,6 +90,14 @@
   TWire w(&FVentana, true, Conf(0, 4));
   EXPECT_EQ(TextoDeError<EFalloInterno>([&] { w.Write(1); }), "Error en WIRE.WRITE");
   EXPECT_EQ(TextoDeError<EFalloInterno>([&] { w.WriteTam(1, 8); }), "Error en WIRE.WRITETAM");
+  // A port write to a constant wire goes through Write and is refused with the same text.
+  EXPECT_FALSE(w.CaminoDirecto());
+  EXPECT_EQ(TextoDeError<EFalloInterno>([&] { w.Escribe(1); }), "Error en WIRE.WRITE");
+  w.SetActivo(true);
+  EXPECT_EQ(TextoDeError<EFalloInterno>([&] { w.EscribeActivo(1, false); }), "Error en WIRE.WRITE");
+  EXPECT_TRUE(w.FActivo);  // refused before the flag is stored
+  EXPECT_EQ(w.Consume(), 4u);
+  EXPECT_TRUE(w.TieneValor());
   EXPECT_EQ(w.FValor, 4u);
   EXPECT_TRUE(w.Activa());
 }
@@ -102,9 +122,82 @@
   // With 8 valid bits only the last two digits are known and the other six print as z. The name
   // now appears at organisation level as well.
   EXPECT_EQ(s.Hint(), "ALUout = 0xzzzzzz3C");
+  // A port write marks the value as present but carries no width, so the 8 valid bits remain.
+  w.Escribe(0x5A);
+  EXPECT_TRUE(w.TieneValor());
+  EXPECT_EQ(w.FBitsDatos, 8);
+  EXPECT_EQ(s.Hint(), "ALUout = 0xzzzzzz5A");
   w.Reset();
   // Reset makes the full width valid again.
   EXPECT_EQ(w.FBitsDatos, 32);
+}
+
+TEST_F(Cables, PortOperationsOnBothPaths) {
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general path" : "direct path");
+    TWire w(&FVentana, true, Conf(1, 4));
+    EXPECT_TRUE(w.CaminoDirecto());
+    if (general) w.SinCaminoDirecto();
+    EXPECT_EQ(w.CaminoDirecto(), !general);
+    w.EscribeActivo(7, true);
+    EXPECT_TRUE(w.FActivo);
+    EXPECT_TRUE(w.TieneValor());
+    w.Escribe(8);
+    EXPECT_TRUE(w.FActivo);  // a plain port write leaves the flag alone
+    EXPECT_EQ(w.Consume(), 8u);
+    EXPECT_FALSE(w.TieneValor());
+    // An emptied wire still gives its old number.
+    EXPECT_EQ(w.Consume(), 8u);
+    w.EscribeActivo(9, false);
+    EXPECT_FALSE(w.FActivo);
+    EXPECT_TRUE(w.TieneValor());
+    EXPECT_EQ(w.Consume(), 9u);
+  }
+}
+
+TEST_F(Cables, ChangesAreNotedOnceUntilCleared) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(TWire&)> paso;
+    bool anota;
+  };
+  const Caso casos[] = {
+      {"Write", [](TWire& w) { w.Write(9); }, true},
+      {"WriteTam", [](TWire& w) { w.WriteTam(9, 8); }, true},
+      {"Escribe", [](TWire& w) { w.Escribe(9); }, true},
+      {"EscribeActivo, active", [](TWire& w) { w.EscribeActivo(9, true); }, true},
+      {"EscribeActivo, inactive", [](TWire& w) { w.EscribeActivo(9, false); }, true},
+      {"SetActivo, active", [](TWire& w) { w.SetActivo(true); }, true},
+      {"SetActivo, inactive", [](TWire& w) { w.SetActivo(false); }, false},
+      {"Consume", [](TWire& w) { w.Consume(); }, false},
+      {"MarcaValor", [](TWire& w) { w.MarcaValor(); }, false},
+  };
+  for (const Caso& c : casos) {
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(general ? "general path" : "direct path");
+      // The list comes first so that it outlives the wire that notes in it.
+      TCambiosWire lista;
+      TWire w(&FVentana, true, Conf(1, 4));
+      if (general) w.SinCaminoDirecto();
+      w.AnotaCambiosEn(&lista);
+      // Noting starts with the wire noted, so that the first clearing reaches it.
+      EXPECT_EQ(lista.size(), 1u) << c.nombre;
+      for (TWireGraph* n : lista) n->Limpia();
+      lista.clear();
+      c.paso(w);
+      c.paso(w);  // must not note the wire a second time
+      const std::vector<TWireGraph*> notados(lista.begin(), lista.end());
+      EXPECT_EQ(notados, c.anota ? std::vector<TWireGraph*>{&w} : std::vector<TWireGraph*>{}) << c.nombre;
+      w.Limpia();
+      lista.clear();
+      // Unlike Reset, clearing gives 0 and not the initial value.
+      EXPECT_EQ(w.FValor, 0u) << c.nombre;
+      EXPECT_EQ(w.FBitsDatos, 32) << c.nombre;
+      EXPECT_FALSE(w.FActivo) << c.nombre;
+      c.paso(w);
+      EXPECT_EQ(lista.size(), c.anota ? 1u : 0u) << c.nombre;
+    }
+  }
 }
 
 TEST_F(Cables, SegmentBandsAndStrokes) {
